In the preferences dialog, the MIDI, drawings and templates directories can only be set by typing the path into a text box. A long path is tedious to enter and a typing slip goes unnoticed there. Let the user pick each of the three directories from the system's directory chooser as well. Typing must still work, and cancelling the chooser must leave the path as it was.

`buildDirectoryGroup` creates `Edit2`, `Edit3` and `Edit4` as plain line edits and stacks each one under its label. Nothing in the group helps the user find a directory, so a path has to be typed or pasted in full. The group does not check the text either, so a mistyped path simply stays in the box. The rest of the program reads these controls when it acts, so a wrong path probably shows up only later, when a file is opened or saved.

I want a small "..." button beside each box that opens `QFileDialog::getExistingDirectory`. The alternative is to validate what the user types, but that would complain about half-typed paths and still leave the user to spell the whole path. Replacing the boxes with read-only text would take away typing and pasting, which work today. The three rows differ only in caption and line edit, so one local lambda can build them all. The captions stay the same and also serve as titles for the chooser. The line edits remain the same objects, so code that reads or fills them needs no change.

The chooser starts from the text already in the box. It returns an empty string when the user cancels, and in that case the box must not be touched. Qt returns paths with forward slashes, while the default of `Edit4` is `D:\`, so I convert the result with `QDir::toNativeSeparators`. On Windows, suppose `Edit4` holds `D:\` and the templates are in a directory called `Plantillas`. Today the user has to type `D:\Plantillas` by hand. With the button, the chooser opens at `D:\`, Qt returns `D:/Plantillas`, and the box shows `D:\Plantillas`. If the user cancels instead, the box still shows `D:\`. When `Edit2` is empty, the empty text goes to Qt, which then picks the starting directory itself.

Two details need care. A `QPushButton` inside a `QDialog` is auto-default, so a focused browse button would take over Enter from the dialog's default button. I turn that off with `setAutoDefault(false)`. The other detail is the trailing separator: a chosen directory other than a root comes back without one, whereas `D:\` ends with one. Any code that joins a file name directly onto these paths would already fail for a path typed without the separator, but it still has to be checked, because picked paths will make that form more common.

Each button gets an object name derived from its line edit, such as `Edit2Browse`, so a test can find it. A test should pin down that all three buttons exist, that none of them is auto-default, and that the starting text of `Edit4` is still `D:\`. The choosing itself runs in a modal dialog, which may be native, so accepting and cancelling are probably easiest to check by hand.

@@ -17,6 +17,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QDir>
+#include <QFileDialog>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -299,12 +301,29 @@
     Edit2 = lineEdit("Edit2", {}, box, midiHint);
     Edit3 = lineEdit("Edit3", {}, box, picHint);
     Edit4 = lineEdit("Edit4", QStringLiteral("D:\\"), box);
-    layout->addWidget(new QLabel(QStringLiteral("Directorio MIDI"), box));
-    layout->addWidget(Edit2);
-    layout->addWidget(new QLabel(QStringLiteral("Directorio de Dibujos"), box));
-    layout->addWidget(Edit3);
-    layout->addWidget(new QLabel(QStringLiteral("Ruta de la Plantillas"), box));
-    layout->addWidget(Edit4);
+    // Adds the caption and, below it, the text box with a button that picks its directory. The
+    // chooser starts at the box's current text, and cancelling it leaves that text as it is.
+    const auto addDirectoryRow = [this, box, layout](const QString& caption, QLineEdit* edit) {
+        layout->addWidget(new QLabel(caption, box));
+        auto* browse = new QPushButton(QStringLiteral("..."), box);
+        browse->setObjectName(edit->objectName() + QStringLiteral("Browse"));
+        browse->setToolTip(QStringLiteral("Elegir directorio"));
+        browse->setMaximumWidth(30);
+        // Enter stays with the dialog's default button, even while this one has the focus.
+        browse->setAutoDefault(false);
+        connect(browse, &QPushButton::clicked, this, [this, caption, edit] {
+            const QString chosen = QFileDialog::getExistingDirectory(this, caption, edit->text());
+            if (!chosen.isEmpty())
+                edit->setText(QDir::toNativeSeparators(chosen));
+        });
+        auto* row = new QHBoxLayout;
+        row->addWidget(edit);
+        row->addWidget(browse);
+        layout->addLayout(row);
+    };
+    addDirectoryRow(QStringLiteral("Directorio MIDI"), Edit2);
+    addDirectoryRow(QStringLiteral("Directorio de Dibujos"), Edit3);
+    addDirectoryRow(QStringLiteral("Ruta de la Plantillas"), Edit4);
     return box;
 }
 
